Sign-in answers 400 when the submitted e-mail has a stray newline or tab at either end, or when surrounding spaces push it past the length limit. The store treats an e-mail as the same with or without that white space, so a pasted address is refused for something that does not matter. White space around the e-mail should not count against it; the limits on the address itself should stay.

In `signIn` both e-mail checks run on the string exactly as the client sent it. The length check compares `email.toString().size()` with `kMaxEmailLength`, which is 254, and the `std::any_of` check refuses any character whose category is `QChar::Other_Control`. Only afterwards does `Store::emailKey` turn the string into the form under which an e-mail is unique, and that form is documented as trimmed and case-folded. So the checks judge characters that the key drops anyway. Newline and tab are both white space and control characters, which is why a value pasted with a line break fails while one with a trailing space usually passes.

Two inputs show the difference. For `a@b` followed by a newline, the present code finds the newline in the control character check and answers 400 with "holds a control character". Once the string is trimmed first, the checks see `a@b` and the request goes on to the attempt count and the password check. For an address of 250 characters followed by five spaces, the present size is 255, which is over 254, so the answer is 400. Trimmed, the size is 250 and it passes.

I want to trim once, right after the type check, and use that one string for the checks, for `Store::emailKey` and for `accountByEmail`. Exempting white space inside the control character check would be wrong, because a newline in the middle of an address would then pass, and the length check would still count the padding. `accountByEmail` probably normalises its argument itself, but handing it the trimmed string means that sign-in does not depend on that. The two checks fit well in a small function beside `dummyHash` that returns the message for the client, or an empty string when the address is acceptable. `signIn` then has a single place that answers 400 for the content of an e-mail, and the order of the checks and their texts stay as they are.

The reason for the length limit still holds: the failure records are kept under the key, and the key never contained the outer white space. `QString::trimmed` does not remove a NUL, so a NUL is refused wherever it stands, including at the end, and PostgreSQL is never given one. A value made only of newlines now passes these checks, just as one made only of spaces already does, and it is then treated like any other e-mail without an account. The password must not be trimmed, since white space in it may be deliberate, so `secret` is still built from the string as sent.

A test should sign in to an existing account with a newline or tab before and after the e-mail and get a token. It should also pin that a newline inside the address, a trailing NUL and an address of 255 characters without padding each still get 400 with today's messages.

@@ -22,6 +22,21 @@
     return hash;
 }
 
+// What keeps email, without white space around it, from being any account's address, as a
+// message for the client; empty when nothing does.
+QString emailProblem(const QString& email)
+{
+    // No address is longer; a longer one would only fill the failure records.
+    if (email.size() > NotesService::kMaxEmailLength)
+        return QStringLiteral("\"email\" is longer than %1 characters")
+            .arg(NotesService::kMaxEmailLength);
+    // Nor does any hold a control character; a NUL could not even be stored on PostgreSQL.
+    if (std::any_of(email.cbegin(), email.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral("\"email\" holds a control character");
+    return {};
+}
+
 } // namespace
 
 HttpResponse NotesService::signIn(const HttpRequest& request)
@@ -34,22 +49,19 @@
     const QJsonValue password = body.value(QStringLiteral("password"));
     if (!email.isString() || !password.isString())
         return errorReply(400, QStringLiteral("\"email\" and \"password\" must be strings"));
-    // No address is longer; a longer one would only fill the failure records.
-    if (email.toString().size() > kMaxEmailLength)
-        return errorReply(
-            400, QStringLiteral("\"email\" is longer than %1 characters").arg(kMaxEmailLength));
-    // Nor does any hold a control character; a NUL could not even be stored on PostgreSQL.
-    const QString emailText = email.toString();
-    if (std::any_of(emailText.cbegin(), emailText.cend(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return errorReply(400, QStringLiteral("\"email\" holds a control character"));
+    // White space around an e-mail is no part of it (Store::emailKey drops it too), so a
+    // pasted line break or padding is not held against the address.
+    const QString emailText = email.toString().trimmed();
+    const QString problem = emailProblem(emailText);
+    if (!problem.isEmpty())
+        return errorReply(400, problem);
 
     Store* s = store();
     if (!s)
         return storeError();
     // Counted before the password is checked, so that attempts running at once cannot pass
     // the lock between them.
-    const QString key = Store::emailKey(email.toString());
+    const QString key = Store::emailKey(emailText);
     qint64 lockedForMs = 0;
     {
         QMutexLocker writing(writeLock());
@@ -68,7 +80,7 @@
     dummyHash();
     Store::Account account;
     QByteArray hash;
-    const Store::Result found = s->accountByEmail(email.toString(), &account, &hash);
+    const Store::Result found = s->accountByEmail(emailText, &account, &hash);
     if (found == Store::Result::Failed)
         return storeError();
     const QByteArray secret = password.toString().toUtf8();
